The attribute tests leave several on-disk behaviours unchecked. They never read an extended attribute that the Win32 calls did not write themselves, and they never create a file over an existing one. They also accept any getxattr error as proof that the attribute was removed. For file systems without extended attributes, a comment says that deleting the last listed file removes the list, but no check covers it, nor the claim that each folder has its own list. Please cover these cases, because hidden and system files must still be recognised when a later run finds them on disk.

The hidden-file test checks one direction of the extended attribute. It creates a file with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NORMAL`, asks `GetFileAttributesW` for the result and then compares the raw `user.DOSATTRIB` value with `0x22`. The value that `GetFileAttributesW` reads there is one that the same process has just written. A reader that answered from memory would pass this test and still fail on files left by an earlier run, which is the situation that matters to a user.

The end of the same test has a second weakness. After the file goes back to plain `FILE_ATTRIBUTE_ARCHIVE`, it only expects `getxattr` to return a value below 0. But `getxattr` returns -1 for every error: the attribute is missing, the file is missing, or the file system does not support it. Only the first of these means that the attribute was removed.

Take a concrete case in which the path handed to `getxattr` does not exist. The call returns -1 and sets `errno` to `ENOENT`, and the present check passes because -1 is less than 0. I want that case to fail, and only `ENODATA` to count as a cleared attribute. So the raw read belongs in one fixture helper, `Stored`, which returns the text when there is one and an empty `std::optional` when there is none, and which records a test failure for any `errno` other than `ENODATA`.

I choose `std::optional<std::string>` over a plain string because an attribute that exists with an empty value is not the same as a removed one. The present check makes that distinction, since an empty value gives 0, which is not below 0. Returning an empty string for both would loosen it. With the optional, `EXPECT_EQ(Stored(file), "0x22")` replaces the buffer, the length check and the string construction, and a missing value still fails because an empty optional is not equal to any text.

For the reading direction I add `Store`, which calls `setxattr` with the given text and its exact length, without a terminator. That matches the present check, which builds a string from exactly the returned bytes and expects it to equal `0x22`. The new test writes two ordinary files with `TestSupport::WriteFile`, stores `0x22` on one and `0x26` on the other, and only then asks the Win32 call. Each file is queried once, so no earlier answer for the same file can be reused.

The expected results follow from the bit values. `FILE_ATTRIBUTE_HIDDEN` is 0x2, `FILE_ATTRIBUTE_SYSTEM` is 0x4 and `FILE_ATTRIBUTE_ARCHIVE` is 0x20. The text `0x22` therefore has to come back as hidden plus archive, and `0x26` as hidden, system and archive. The first text is the form that creating a hidden file already leaves on disk. The second one differs only by the system bit, which the folder-list test already expects to be reported together with the other two. Today no check with the extended attribute involves the system bit at all.

Creating over an existing file needs its own test. The `Create` helper opens with `CREATE_ALWAYS`, so a second call on the same path truncates the file, and the file should then carry the attributes of that second call. The new test calls it three times on one path: first with `FILE_ATTRIBUTE_NORMAL`, which leaves no stored attribute, then with hidden, which leaves `0x22`, and finally with hidden and system, which leaves `0x26`. An implementation that applied attributes only to newly created files would fail at the second step.

I only add bits in that sequence and never drop the hidden bit again. Windows refuses `CREATE_ALWAYS` on a hidden file when the call does not pass the hidden attribute, and this platform may follow that rule, which I would have to check first. Always passing the bits that the file already has keeps the test valid under either behaviour. Clearing bits stays with `SetFileAttributesW`, which the hidden-file test already exercises.

On the list side, the comment in the ramfs test says that deleting a file drops its line and that the last one removes the list. The code below it deletes `a` while `b` is still listed, so the second half of that comment is not tested there. The list disappears at the end of that test because `b` is set back to archive, which is a different route. I narrow the comment to what happens at that point, and I check that the list still exists after `a` is deleted and that `b` still reports hidden, system and archive. A deletion that discarded the whole list would otherwise go unnoticed there.

The last-file case gets a test of its own, together with the separation between folders. It mounts ramfs in the same way and skips with the same message when mounting fails. It puts a file named `a.7z` in the mount and another `a.7z` in a subfolder, with different attributes. Using the same name twice is deliberate: if lines for both folders ended up in one list keyed by the bare name, one file would report the attributes of the other.

That test then deletes the file in the subfolder. The subfolder's list must disappear, while the upper folder's list and the attributes of its file must remain. Deleting the upper file must then remove the upper list too. I compare reported attributes and the existence of the lists, not the text inside them. The line format is an internal matter of the platform code, and pinning it here would make the test depend on details such as how a name with a space is written.

The hidden-file test needs a POSIX path in two places and a Windows path in the others, so I keep the POSIX one in a local `file` and derive `path` from it. The file itself gets the simple name `hidden.7z`, and nothing in the test depends on that name. No check is dropped: the `0x22` comparison stays, the absence of a list file in the folder is still expected, and the removal check becomes stricter. Only the tests change, so a failure in one of the new cases would point at the platform code.

@@ -7,6 +7,9 @@
  */
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "KernelTestUtil.h"
 #include "support/ScratchMount.h"
@@ -27,6 +30,23 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
   }
+
+  static constexpr char kStoredName[] = "user.DOSATTRIB";
+
+  // The text of the extended attribute, or nothing when the file has none. Any other getxattr
+  // error fails the test, so a missing file does not pass for a cleared one.
+  static std::optional<std::string> Stored(const fs::path& file) {
+    char value[32] = {};
+    const ssize_t n = getxattr(file.c_str(), kStoredName, value, sizeof value);
+    if (n >= 0) return std::string(value, static_cast<size_t>(n));
+    EXPECT_EQ(errno, ENODATA) << file;
+    return std::nullopt;
+  }
+
+  // Puts the extended attribute on a file without going through the Win32 calls.
+  static void Store(const fs::path& file, const std::string& text) {
+    ASSERT_EQ(0, setxattr(file.c_str(), kStoredName, text.data(), text.size(), 0)) << file;
+  }
 };
 
 TEST_F(FileAttributes, PlainFilesAndFoldersReportArchiveAndDirectory) {
@@ -44,23 +64,21 @@
 }
 
 TEST_F(FileAttributes, HiddenIsKeptOnDiskInTheExtendedAttribute) {
-  const std::u16string path = Win(C("KestroPlayCrate.7z"));
+  const fs::path file = C("hidden.7z");
+  const std::u16string path = Win(file);
   Create(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NORMAL);
   // NORMAL is dropped once another bit is present, and ARCHIVE is added.
   EXPECT_EQ(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-  char value[32] = {};
-  ssize_t n = getxattr(C("KestroPlayCrate.7z").c_str(), "user.DOSATTRIB", value, sizeof value);
-  ASSERT_GT(n, 0);
   // The bits are stored as hex text. While the extended attribute works, no list file is written
   // in the folder.
-  EXPECT_EQ(std::string(value, static_cast<size_t>(n)), "0x22");
+  EXPECT_EQ(Stored(file), "0x22");
   EXPECT_FALSE(fs::exists(C(".skinui-attributes")));
 
   // Cleared again, nothing is left behind.
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE));
   // Plain ARCHIVE is the default, so the extended attribute is removed rather than rewritten.
   EXPECT_EQ(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_LT(getxattr(C("KestroPlayCrate.7z").c_str(), "user.DOSATTRIB", value, sizeof value), 0);
+  EXPECT_FALSE(Stored(file).has_value());
 }
 
 TEST_F(FileAttributes, SetAttributesCoversReadOnlyNormalAndFolders) {
@@ -91,6 +109,30 @@
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(FileAttributes, AttributesAlreadyOnDiskAreReported) {
+  // Stored directly, as an earlier run would have left them, so the answer has to come from disk.
+  TestSupport::WriteFile(C("hidden.bin"), "x");
+  TestSupport::WriteFile(C("system.bin"), "x");
+  Store(C("hidden.bin"), "0x22");
+  Store(C("system.bin"), "0x26");
+  EXPECT_EQ(GetFileAttributesW(Win(C("hidden.bin")).c_str()),
+            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(GetFileAttributesW(Win(C("system.bin")).c_str()),
+            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+TEST_F(FileAttributes, CreatingOverAFileStoresTheNewAttributes) {
+  const fs::path file = C("again.bin");
+  Create(Win(file), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_FALSE(Stored(file).has_value());
+  // Each call passes the bits the file already has, since Windows refuses to overwrite a hidden
+  // file otherwise.
+  Create(Win(file), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(Stored(file), "0x22");
+  Create(Win(file), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_EQ(Stored(file), "0x26");
+}
+
 TEST_F(FileAttributes, WithoutExtendedAttributesAFolderListKeepsThem) {
   // ramfs has no user extended attributes.
   TestSupport::ScratchMount ram(C("ram"), "ramfs");
@@ -103,8 +145,11 @@
   EXPECT_EQ(GetFileAttributesW(b.c_str()),
             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_TRUE(fs::exists(C("ram/.skinui-attributes")));
-  // Deleting a file drops its line; the last one removes the list.
+  // Deleting a file drops its own line; the line of b stays, and the list with it.
   EXPECT_TRUE(DeleteFileW(a.c_str()));
+  EXPECT_TRUE(fs::exists(C("ram/.skinui-attributes")));
+  EXPECT_EQ(GetFileAttributesW(b.c_str()),
+            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
   // Recreated with NORMAL, the file shows no HIDDEN left over from the line its deletion dropped.
   Create(a, FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(GetFileAttributesW(a.c_str()), FILE_ATTRIBUTE_ARCHIVE);
@@ -113,4 +158,27 @@
   EXPECT_FALSE(fs::exists(C("ram/.skinui-attributes")));
 }
 
+TEST_F(FileAttributes, EachFolderKeepsItsOwnListUntilItsLastFileGoes) {
+  TestSupport::ScratchMount ram(C("ram"), "ramfs");
+  if (!ram.Mounted()) GTEST_SKIP() << ram.Error();
+  fs::create_directories(C("ram/sub"));
+  const fs::path topList = C("ram/.skinui-attributes"), subList = C("ram/sub/.skinui-attributes");
+  // The same name in both folders, so lines that ended up in one list would be mixed up.
+  const std::u16string top = Win(C("ram/a.7z")), sub = Win(C("ram/sub/a.7z"));
+  Create(top, FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_FALSE(fs::exists(subList));
+  Create(sub, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_TRUE(fs::exists(subList));
+  EXPECT_EQ(GetFileAttributesW(sub.c_str()),
+            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+
+  // Deleting the only listed file removes the list of its folder and leaves the other one alone.
+  EXPECT_TRUE(DeleteFileW(sub.c_str()));
+  EXPECT_FALSE(fs::exists(subList));
+  EXPECT_TRUE(fs::exists(topList));
+  EXPECT_EQ(GetFileAttributesW(top.c_str()), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_TRUE(DeleteFileW(top.c_str()));
+  EXPECT_FALSE(fs::exists(topList));
+}
+
 }  // namespace
